The main menu's canvas layout depends on clearances that only comments record: the caption just over the name field, STORE and QUIT beside or under PLAY, the review text above its two buttons. Some, like the sound button under QUIT, are not recorded at all. Changing one number can make widgets overlap, and nothing notices until someone looks at the right window shape. Rework the layout so that positions and sizes are kept together and an overlap between these neighbours stops the build, in landscape and upright alike. The menu must look and behave as it does now.

The canvas builder writes each widget's position and size as literals in the call that places it. Most widgets have two such calls, `add_ui_rect` for the normal shape and `place_when_tall` for an upright window. The rules that relate one widget to another live in comments that redo the arithmetic by hand, such as "305 - 18 = 287" and "245 + 38 = 283" over the caption. Those comments are right today, but nothing ties them to the literals below them.

The three large buttons are the hardest to follow. STORE, PLAY and QUIT get their normal placement inside `caption_button`, and their upright placement only after all three exist, in a different order. The opening comment says that a second placement comes right after the normal one, which is not true of these three. To see whether QUIT clears PLAY in both shapes I have to match up literals from two blocks.

There is also a tight clearance that no comment mentions. The sound button is anchored at the bottom right with its pivot in its own bottom right corner, at offset 12 with height 46, so its top edge is at 58. QUIT is centred at 110 with height 96 in both shapes, so its bottom edge is at 62. On a 720 wide upright canvas the sound button covers x from 164 to 344 right of the middle, and QUIT covers 20 to 320. They overlap horizontally, and only those 4 reference pixels keep them apart.

I want the numbers to be data that the compiler can reason about. A small `Placement` holds what `add_ui_rect` already takes, namely anchor, pivot, position and size, and derives its four edges from them. A `Layout` pairs the wide placement with the tall one. The table of constants then sits in one block, and the clearances become `static_assert` lines directly under it.

The edges have to respect the pivot, because not every widget is centred on its position. The review text hangs from a top pivot and the sound button from a bottom right one. With `left()` as `position.x - pivot.x * size.x` and `bottom()` in the same form for y, one formula serves all three cases. Edges are measured from the anchor point, so a comparison makes sense only when both widgets have the same anchor on that axis. The comment on `Placement` has to say so.

`engine::UiPlacement` already exists with similar fields, and I considered using it. It carries a separate minimum and maximum anchor, which every entry would have to repeat, and it has no edges, so the arithmetic would need free helper functions. A local struct keeps the entries short and leaves the engine alone. Making the edges member functions also avoids file-local functions that only a `static_assert` uses, which some compilers warn about.

I also considered deriving the positions, for example placing the caption at the field's top plus a gap. That would remove some assertions, but it turns every number into a chain of expressions, and the layout is easier to tune when each widget shows its own coordinates. It would also invite small changes to values that are meant to stay exactly as they are. Checking independent numbers is the smaller step.

A runtime check in the builder would be weaker. It would run only when the menu is built, and it would need a policy for what to do on failure. All the inputs are literals, and `kBottom`, `kTop` and `kCentre` are already `constexpr`, so the same facts can be settled at compile time at no cost to the running game.

Take the caption and the field in the wide shape. Today the caption's lower edge is 287 and the field's upper edge is 283. If someone moves the field from 245 to 255, its upper edge becomes 293 and it covers the lowest 6 pixels of the caption. The present lines compile and draw that. With the new lines, `kCaptionAt.wide.bottom() > kNameAt.wide.top()` becomes 287 > 293, and the build stops with a message about the caption and the name field.

The sound button is the second example. Raising its height from 46 to 52 looks harmless, but it moves the top edge from 58 to 64, above QUIT's bottom edge at 62. Nothing in the present lines hints at that. Under the new ones `kSoundAt.top()` has to be less than `kQuitAt.wide.bottom()` and `kQuitAt.tall.bottom()`, so the compiler rejects it. The assertions demand only that neighbours do not touch, and they do not freeze the present gaps. A designer can still close a gap of 4 to 1 without fighting the build.

The review card needs one conversion. The text is anchored at the card's top and the LATER and REVIEW buttons at its bottom, so their edges cannot be compared directly. Adding the card's height to the text's lower edge gives 380 - 200 = 180 from the bottom, against the buttons' top at 80 + 45 = 125. That leaves the 55 the old comment claims. The card is 380 high in both shapes, but I check both entries, because the upright height could change on its own.

Behaviour has to stay exactly the same, and two details matter for that. Widgets must still be created in the present order, since the comment on the review panel says later siblings are drawn on top. The LATER and REVIEW buttons have no upright placement today and must not gain one, because `UiRect` stores it as an optional and its presence could show in a state dump. So the button helper gets one overload for a single `Placement` and another for a `Layout`, and only STORE, PLAY and QUIT use the second.

With the `Layout` overload each of those three buttons gets its upright placement straight after it is created. `place_when_tall` is documented as giving the object's own `UiRect` a placement, so doing it earlier should not affect the other buttons. The click handlers still come from the local `call` lambda, whose results convert to the `std::function<void()>` the helper accepts. That is why the file now includes `<functional>`, plus `<utility>` for `std::move`.

The comments with worked sums become redundant and should go, since the assertions state the same rules without numbers that can go stale. The one piece of intent worth keeping is that caption and field both move up by 200 upright to make room for PLAY, and it belongs beside their entries. The compile-time checks guard the clearances themselves. A runtime test should pin down that the values still reach the widgets: `NameField` at (0, 245) normally and (0, 445) upright, `StoreButton` 260 wide normally and 300 upright, and no upright placement on `ReviewNOButton` or `ReviewOKButton`.

@@ -2,12 +2,14 @@
  * Builds the main menu in two halves, a 3D stage with a turntable and a canvas of widgets, and
  * registers it with the model templates it previews. The MAIN component ties the halves together:
  * it is created first, each builder stores references to its objects in it, and the buttons call
- * its methods. Widgets with a second placement for upright windows get it right after their normal
- * one.
+ * its methods. Positions and sizes of the canvas widgets stand in one table, the normal placement
+ * next to the one for upright windows, followed by the clearances the compiler checks.
  */
 #include "content/scene_menu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/mesh_part.h"
 #include "content/scene_demo.h"
@@ -37,6 +39,67 @@
 constexpr Vec2 kTop{0.5f, 1.f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// Where a widget sits in its parent, in reference pixels. The edges are measured from the anchor
+// point, so those of two widgets compare only where both have the same anchor on that axis.
+struct Placement {
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+
+    constexpr float left() const { return position.x - pivot.x * size.x; }
+    constexpr float right() const { return left() + size.x; }
+    constexpr float bottom() const { return position.y - pivot.y * size.y; }
+    constexpr float top() const { return bottom() + size.y; }
+};
+
+// The normal placement and the one for windows taller than wide.
+struct Layout {
+    Placement wide;
+    Placement tall;
+};
+
+constexpr Layout kTitleAt{{kTop, kTop, {0.f, -30.f}, {1000.f, 110.f}},
+                          {kTop, kTop, {0.f, -80.f}, {680.f, 110.f}}};
+// Upright, caption and field both sit 200 higher to make room for the raised play button.
+constexpr Layout kCaptionAt{{kBottom, kCentre, {0.f, 305.f}, {560.f, 36.f}},
+                            {kBottom, kCentre, {0.f, 505.f}, {560.f, 36.f}}};
+constexpr Layout kNameAt{{kBottom, kCentre, {0.f, 245.f}, {560.f, 76.f}},
+                         {kBottom, kCentre, {0.f, 445.f}, {560.f, 76.f}}};
+// A row of three; upright, play stands over the other two, all at full size.
+constexpr Layout kStoreAt{{kBottom, kCentre, {-350.f, 110.f}, {260.f, 96.f}},
+                          {kBottom, kCentre, {-170.f, 110.f}, {300.f, 96.f}}};
+constexpr Layout kPlayAt{{kBottom, kCentre, {0.f, 110.f}, {340.f, 120.f}},
+                         {kBottom, kCentre, {0.f, 270.f}, {340.f, 120.f}}};
+constexpr Layout kQuitAt{{kBottom, kCentre, {350.f, 110.f}, {260.f, 96.f}},
+                         {kBottom, kCentre, {170.f, 110.f}, {300.f, 96.f}}};
+constexpr Placement kSoundAt{{1.f, 0.f}, {1.f, 0.f}, {-16.f, 12.f}, {180.f, 46.f}};
+constexpr Layout kCardAt{{kCentre, kCentre, {0.f, 0.f}, {720.f, 380.f}},
+                         {kCentre, kCentre, {0.f, 0.f}, {680.f, 380.f}}};
+// Inside the card, the same in both shapes.
+constexpr Placement kQuestionAt{kTop, kTop, {0.f, -40.f}, {640.f, 160.f}};
+constexpr Placement kLaterAt{kBottom, kCentre, {-150.f, 80.f}, {240.f, 90.f}};
+constexpr Placement kReviewAt{kBottom, kCentre, {150.f, 80.f}, {240.f, 90.f}};
+
+static_assert(kCaptionAt.wide.bottom() > kNameAt.wide.top() && kCaptionAt.tall.bottom() > kNameAt.tall.top(),
+              "the caption must stay over the name field");
+static_assert(kNameAt.wide.bottom() > kPlayAt.wide.top() && kNameAt.tall.bottom() > kPlayAt.tall.top(),
+              "the name field must stay over the play button");
+static_assert(kStoreAt.wide.right() < kPlayAt.wide.left() && kPlayAt.wide.right() < kQuitAt.wide.left(),
+              "store, play and quit must not overlap in their row");
+static_assert(kPlayAt.tall.bottom() > kStoreAt.tall.top() && kPlayAt.tall.bottom() > kQuitAt.tall.top() &&
+                  kStoreAt.tall.right() < kQuitAt.tall.left(),
+              "upright, play must stay over store and quit, and those two apart");
+static_assert(kSoundAt.top() < kQuitAt.wide.bottom() && kSoundAt.top() < kQuitAt.tall.bottom(),
+              "the sound button must stay under the quit button");
+// The text hangs from the card's top and the buttons stand on its bottom: the height joins them.
+static_assert(kCardAt.wide.size.y + kQuestionAt.bottom() > kLaterAt.top() &&
+                  kCardAt.wide.size.y + kQuestionAt.bottom() > kReviewAt.top() &&
+                  kCardAt.tall.size.y + kQuestionAt.bottom() > kLaterAt.top() &&
+                  kCardAt.tall.size.y + kQuestionAt.bottom() > kReviewAt.top(),
+              "the review text must stay over its buttons");
+static_assert(kLaterAt.right() < kReviewAt.left(), "the review buttons must not overlap");
+
 // Turntable in the middle, camera in front and a little above, so the model stands between the
 // title and the controls on a landscape window and a portrait phone alike.
 void build_stage(World& w, MAIN& menu) {
@@ -61,32 +124,48 @@
     menu.MP_Pos1 = anchor.ref();
 }
 
+void lay_out(Object& object, const Placement& at) {
+    engine::add_ui_rect(object, at.anchor, at.pivot, at.position, at.size);
+}
+
+void lay_out(Object& object, const Layout& at) {
+    lay_out(object, at.wide);
+    engine::place_when_tall(object, at.tall.anchor, at.tall.pivot, at.tall.position, at.tall.size);
+}
+
+Object& menu_button(World& w, Object& parent, const char* name, const char* caption, const Placement& at, Color color,
+                    std::function<void()> on_click) {
+    return caption_button(w, parent, name, caption, at.anchor, at.pivot, at.position, at.size, color,
+                          std::move(on_click));
+}
+
+Object& menu_button(World& w, Object& parent, const char* name, const char* caption, const Layout& at, Color color,
+                    std::function<void()> on_click) {
+    Object& button = menu_button(w, parent, name, caption, at.wide, color, std::move(on_click));
+    engine::place_when_tall(button, at.tall.anchor, at.tall.pivot, at.tall.position, at.tall.size);
+    return button;
+}
+
 void build_canvas(World& w, MAIN& menu) {
     Object& canvas = w.create_object("Canvas");
     canvas.add<engine::Canvas>();
 
     Object& title = w.create_object("Title", &canvas);
-    engine::add_ui_rect(title, kTop, {0.5f, 1.f}, {0.f, -30.f}, {1000.f, 110.f});
-    engine::place_when_tall(title, kTop, {0.5f, 1.f}, {0.f, -80.f}, {680.f, 110.f});
+    lay_out(title, kTitleAt);
     auto& t = title.add<engine::Text>();
     t.text = "TRAIL ARENA";
     t.font_size = 84.f;
     t.color = {1.f, 0.86f, 0.3f, 1.f};
 
     Object& caption = w.create_object("NameCaption", &canvas);
-    // The caption sits just over the name field: its lower edge is at 305 - 18 = 287 and the
-    // field's upper edge at 245 + 38 = 283. Upright both move up by 200, which keeps that gap of 4
-    // and makes room for the raised play button, so move the two together.
-    engine::add_ui_rect(caption, kBottom, kCentre, {0.f, 305.f}, {560.f, 36.f});
-    engine::place_when_tall(caption, kBottom, kCentre, {0.f, 505.f}, {560.f, 36.f});
+    lay_out(caption, kCaptionAt);
     auto& ct = caption.add<engine::Text>();
     ct.text = "YOUR NAME";
     ct.font_size = 26.f;
     ct.color = {0.8f, 0.85f, 1.f, 1.f};
 
     Object& name = w.create_object(menu_names::kNameField, &canvas);
-    engine::add_ui_rect(name, kBottom, kCentre, {0.f, 245.f}, {560.f, 76.f});
-    engine::place_when_tall(name, kBottom, kCentre, {0.f, 445.f}, {560.f, 76.f});
+    lay_out(name, kNameAt);
     name.add<engine::Image>().color = {0.97f, 0.97f, 1.f, 1.f};
     auto& field = name.add<engine::InputField>();
     field.font_size = 36.f;
@@ -103,21 +182,11 @@
             if (MAIN* target = m.get()) (target->*op)();
         };
     };
-    Object& store = caption_button(w, canvas, menu_names::kStore, "STORE", kBottom, kCentre, {-350.f, 110.f}, {260.f, 96.f},
-           {0.25f, 0.5f, 0.95f, 1.f}, call(&MAIN::Click_Store));
-    Object& play = caption_button(w, canvas, menu_names::kPlay, "PLAY", kBottom, kCentre, {0.f, 110.f}, {340.f, 120.f}, {0.2f, 0.75f, 0.35f, 1.f},
-           call(&MAIN::Click_GamePlay));
-    Object& quit = caption_button(w, canvas, menu_names::kQuit, "QUIT", kBottom, kCentre, {350.f, 110.f}, {260.f, 96.f}, {0.8f, 0.28f, 0.28f, 1.f},
-           call(&MAIN::Click_bye));
-    // Upright: play over the other two, all at full size.
-    engine::place_when_tall(play, kBottom, kCentre, {0.f, 270.f}, {340.f, 120.f});
-    // Each button is 300 wide and centred 170 off the middle, so they span 20 to 320 on either
-    // side with 40 between them. Their tops, at 110 + 48 = 158, stay below the play button's lower
-    // edge at 270 - 60 = 210.
-    engine::place_when_tall(store, kBottom, kCentre, {-170.f, 110.f}, {300.f, 96.f});
-    engine::place_when_tall(quit, kBottom, kCentre, {170.f, 110.f}, {300.f, 96.f});
-
-    add_sound_button(w, canvas, {1.f, 0.f}, {1.f, 0.f}, {-16.f, 12.f}, {180.f, 46.f});
+    menu_button(w, canvas, menu_names::kStore, "STORE", kStoreAt, {0.25f, 0.5f, 0.95f, 1.f}, call(&MAIN::Click_Store));
+    menu_button(w, canvas, menu_names::kPlay, "PLAY", kPlayAt, {0.2f, 0.75f, 0.35f, 1.f}, call(&MAIN::Click_GamePlay));
+    menu_button(w, canvas, menu_names::kQuit, "QUIT", kQuitAt, {0.8f, 0.28f, 0.28f, 1.f}, call(&MAIN::Click_bye));
+
+    add_sound_button(w, canvas, kSoundAt.anchor, kSoundAt.pivot, kSoundAt.position, kSoundAt.size);
 
     // The review panel: a dimmed screen with a small card on top; the menu hides it.
     Object& panel = w.create_object(menu_names::kReviewPanel, &canvas);
@@ -126,20 +195,15 @@
     panel.add<engine::UiRect>().fill_parent();
     panel.add<engine::Image>().color = {0.f, 0.f, 0.f, 0.6f};
     Object& card = w.create_object("ReviewCard", &panel);
-    engine::add_ui_rect(card, kCentre, kCentre, {0.f, 0.f}, {720.f, 380.f});
-    engine::place_when_tall(card, kCentre, kCentre, {0.f, 0.f}, {680.f, 380.f});
+    lay_out(card, kCardAt);
     card.add<engine::Image>().color = {0.18f, 0.22f, 0.36f, 1.f};
     Object& question = w.create_object("ReviewText", &card);
-    // The text covers 40 to 200 below the card's top. The buttons reach up to 80 + 45 = 125 from
-    // its bottom, which is 255 below the top, so 55 stays free between them.
-    engine::add_ui_rect(question, kTop, {0.5f, 1.f}, {0.f, -40.f}, {640.f, 160.f});
+    lay_out(question, kQuestionAt);
     auto& q = question.add<engine::Text>();
     q.text = "Enjoying Trail Arena?\nPlease leave a review!";
     q.font_size = 38.f;
-    caption_button(w, card, menu_names::kReviewNO, "LATER", kBottom, kCentre, {-150.f, 80.f}, {240.f, 90.f}, {0.45f, 0.45f, 0.5f, 1.f},
-           call(&MAIN::Click_Review_NO));
-    caption_button(w, card, menu_names::kReviewOK, "REVIEW", kBottom, kCentre, {150.f, 80.f}, {240.f, 90.f}, {0.2f, 0.75f, 0.35f, 1.f},
-           call(&MAIN::Click_Review_OK));
+    menu_button(w, card, menu_names::kReviewNO, "LATER", kLaterAt, {0.45f, 0.45f, 0.5f, 1.f}, call(&MAIN::Click_Review_NO));
+    menu_button(w, card, menu_names::kReviewOK, "REVIEW", kReviewAt, {0.2f, 0.75f, 0.35f, 1.f}, call(&MAIN::Click_Review_OK));
     menu.Review_Pan = panel.ref();
 }
 
